Turning the mouse wheel over one of our editable combo boxes steps through its list, and each step counts as a pick. A stray scroll can therefore load a listed entry over a name the user is still typing. The wheel should leave the box's text and selection alone, and scroll whatever surrounds the box instead. Picking from the opened list must keep working.

make_combo sets out to make a pick from the list the way an entry gets loaded. It removes the completer and disconnects the line edit's editingFinished and returnPressed signals, and its comment says that typing a listed name must not load it over what is being typed. The wheel gets round all of this. Under styles that allow wheel scrolling on combo boxes, QComboBox handles the event in its own wheelEvent, moves the current index and emits activated, exactly as if the user had picked the entry. None of the disconnected signals is involved.

Take a box that lists "Main", "Test" and "Wheel", with "Main" current and "Te" typed into the edit. One notch downwards currently moves the index from 0 to 1, replaces "Te" with "Test" and emits activated. A window that loads an entry on that signal then probably overwrites its other controls too. With the new behaviour the index stays 0, the text stays "Te" and no signal is emitted. An upward notch from "Test" likewise stays on "Test" instead of going to "Main".

There is no signal to disconnect this time, because the step happens inside a virtual handler. A QComboBox subclass overriding wheelEvent would work, but an event filter lets make_combo keep building a plain QComboBox, in line with how it already adjusts one from outside. The filter needs no signals or slots of its own, so it can be a small local class without Q_OBJECT. Parenting it to the box ties their lifetimes together. I considered blocking the wheel only while the box lacks focus, a common compromise, but here the focused box is the one being typed into, so that would leave the worst case open.

The filter has to do two things with a wheel event: call ignore() and return true. Returning true keeps the event from QComboBox, and leaving it ignored makes QApplication offer it to the parent widget, so a surrounding scroll area can move. If the event stayed accepted, the wheel would simply go dead over the box. Scrolling over the text itself is covered as well, because QLineEdit does not consume the wheel and the event then reaches the box. The opened list is a separate popup window that handles its own wheel events, so a long list still scrolls. Every other event goes on to the base class, which leaves the arrow keys and mouse clicks as they are.

A test should build a box with make_combo, add a few entries, type some text, send a wheel event in each direction, and check that currentIndex and currentText are unchanged and that activated does not fire. It should also check that the event ends up ignored, since that is what lets the parent scroll. A final case should pick an entry from the opened list and expect activated to fire as before.

@@ -1,11 +1,34 @@
 #include "gui/toolkit/controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+namespace {
+
+// Hands the mouse wheel over a combo box on to the widget around it, so that scrolling there
+// moves the surroundings and not the box's selection. The opened list is a window of its own and
+// still scrolls.
+class WheelPasser : public QObject {
+  public:
+    explicit WheelPasser(QComboBox* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Stopped here but left ignored: Qt then offers the event to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 QComboBox* make_combo(const char* name, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -19,6 +42,9 @@
     // being destroyed).
     QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
     QObject::disconnect(box->lineEdit(), &QLineEdit::returnPressed, box, nullptr);
+    // A turn of the wheel would count as a click too, and load the next listed entry over what is
+    // being typed. The box owns the filter.
+    new WheelPasser(box);
     return box;
 }
 
